The load/unload leak test always runs 1,000 cycles, or 100 when `TBP_32BIT_EMULATED` is "1". A leak too slow to pass the bounds in that many cycles stays hidden, and a longer run means changing the source. Let whoever runs the test choose the count through the environment variable `TBP_LOAD_UNLOAD_CYCLES`, from 100 to 100,000, ahead of the emulator setting. Runs above 1,000 cycles should get no more memory allowance than a run of 1,000. An unusable value should fail the test with a clear message. Unset or empty, the test behaves as today.

The cycle count is decided in one expression in the test body: 100 when `TBP_32BIT_EMULATED` is exactly "1", otherwise 1000. Nobody running the test can ask for anything else. That is fine for the routine run, but it limits which leaks the test can find, because the two bounds only notice what accumulates within those cycles.

The handle bound shows this best. `kHandleBound` is 10 whatever the count. A plug-in that loses one handle every 200 loads loses about 5 in 1,000 cycles, which is within the bound. Over 10,000 cycles it loses about 50, which is well past it. So for handles, a longer run is already a stricter test, and the only thing missing is a way to ask for one.

Memory is different. `memoryBound` is 1 MB plus 4,096 bytes for each cycle, so it grows as fast as the run does. At 1,000 cycles it is 5,144,576 bytes, and with the present formula it would be 42,008,576 bytes at 10,000. A leak of 1,024 bytes a cycle adds up to 1,024,000 and then 10,240,000 bytes, and passes both times. Making the count adjustable and leaving this formula alone would give long runs that are no better at finding small memory leaks. The comment beside it says memory stays flat, so extra cycles need no extra allowance. I therefore count at most 1,000 cycles towards the bound. The 10,000-cycle run is then held to 5,144,576 bytes and the 1,024-byte leak fails it, while runs of 100 and 1,000 cycles keep the bounds they have now, 1,458,176 and 5,144,576 bytes.

The cap also removes an arithmetic trap. `SIZE_T` is 32 bits wide in a 32-bit build, and multiplying a very large count by 4,096 would wrap around. With the factor limited to 1,000, the product stays small whatever the upper limit of the option is.

The option needs a lower limit as well. With 10 cycles or fewer, a leak of one handle a cycle would fit inside `kHandleBound`, and the test would pass while checking almost nothing. The existing comment already argues that such a leak shows plainly in 100 cycles, so 100 is the natural minimum, and it is the same number the emulated run uses. The upper limit of 100,000 is a judgement: it is a hundred times the usual run, and it catches a slip of the keyboard that would otherwise keep a machine busy for very long.

I use an environment variable because the test already takes its emulator setting that way, so it needs no command-line parsing. An explicit request wins over `TBP_32BIT_EMULATED`, since whoever sets a count has presumably accepted what it costs under an emulator. An empty value counts as unset, because scripts often clear a variable that way. Anything else unusable must not fall back to the default silently, or someone could believe a long run took place when it did not. So "abc", "-5", "50" and "200000" all produce no count, and an `ASSERT_TRUE` ends the test with the variable's name and the accepted range.

For parsing, `AllDigits` from the end-to-end helpers rejects signs, spaces and letters, and a limit of six characters keeps `std::stoi` from ever overflowing before the range is compared. "10000" gives 10,000 cycles, and "100" gives 100. The one oddity is that a number padded with zeros beyond six characters is refused, which is harmless because the message follows at once. I put the decision in a helper that returns `std::optional<int>`, so the test body keeps only the assertion and the two bounds.

Without the variable, the count and both bounds come out as they do now, with and without the emulator setting, so the routine run checks exactly what it checks today. I don't add separate tests for the parsing, because it is part of a test itself. What deserves a check by hand is one run with a larger count and one with a rejected value. The comment at the top of the file should mention the variable, since that is where someone looking for a longer run is likely to start.

@@ -1,10 +1,14 @@
 // 1,000 cycles (100 under an emulator) of loading the plug-in, TBP_Initialize, one macro call,
 // TBP_Finalize and unloading leave the process with about the handles and the private memory it
 // had: the statically linked runtime gives back what it made for the library. Prints the figures.
+// TBP_LOAD_UNLOAD_CYCLES in the environment asks for another number of cycles (100 to 100,000):
+// a longer run finds slower leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,31 @@
          outcome.resultReferences == 0 && outcome.paramReferences == 0;
 }
 
+constexpr const char* kCyclesVariable = "TBP_LOAD_UNLOAD_CYCLES";
+constexpr int kUsualCycles = 1000;
+// A leak of a handle or a block a cycle still shows plainly in 100; in fewer it could hide
+// within the bounds.
+constexpr int kFewestCycles = 100;
+constexpr int kMostCycles = 100000;
+
+// The cycles to run with each call: what kCyclesVariable asks for, else the usual number for
+// this machine. Nothing when the variable holds no whole number in the range.
+std::optional<int> CyclesToRun() {
+  const char* asked = std::getenv(kCyclesVariable);
+  if (asked != nullptr && *asked != '\0') {
+    const std::string text = asked;
+    if (!AllDigits(text) || text.size() > 6) return std::nullopt;
+    const int cycles = std::stoi(text);
+    if (cycles < kFewestCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+  }
+  // Where the test command runs 32-bit programs through an emulator (it sets
+  // TBP_32BIT_EMULATED), a cycle costs about ten times as much: the fewest cycles there.
+  const char* emulated = std::getenv("TBP_32BIT_EMULATED");
+  const bool isEmulated = emulated != nullptr && std::string_view(emulated) == "1";
+  return isEmulated ? kFewestCycles : kUsualCycles;
+}
+
 }  // namespace
 
 TEST(LoadUnload, ThousandCyclesGiveBackHandlesAndMemory) {
@@ -43,17 +72,18 @@
       {"call raises an error", "LYRIC", {"x"}, true},
   };
   constexpr int kWarmUp = 10;  // the first loads bring in system libraries for good
-  // Where the test command runs 32-bit programs through an emulator (it sets
-  // TBP_32BIT_EMULATED), a cycle costs about ten times as much: 100 cycles there. A leak of a
-  // handle or a block a cycle still shows plainly in 100.
-  const char* emulated = std::getenv("TBP_32BIT_EMULATED");
-  const int cycles = emulated != nullptr && std::string_view(emulated) == "1" ? 100 : 1000;
+  const std::optional<int> chosen = CyclesToRun();
+  ASSERT_TRUE(chosen.has_value()) << kCyclesVariable << " must be a whole number from "
+                                  << kFewestCycles << " to " << kMostCycles;
+  const int cycles = *chosen;
   // Nothing of the library stays on either build: the DLL has no C++ exceptions, so libgcc's
   // unwinder is not linked and registers nothing at load (on 32-bit it left one semaphore a
   // load). The bound leaves room for a few handles the system makes lazily.
   constexpr DWORD kHandleBound = 10;
-  // Memory stays flat (measured: 8.44 MB -> 8.44 MB): 1 MB of slack plus 4 KB a cycle.
-  const SIZE_T memoryBound = 1024 * 1024 + static_cast<SIZE_T>(cycles) * 4096;
+  // Memory stays flat (measured: 8.44 MB -> 8.44 MB): 1 MB of slack plus 4 KB a cycle, counting
+  // no more than the usual cycles, so that a longer run shows a smaller leak.
+  const SIZE_T memoryBound =
+      1024 * 1024 + static_cast<SIZE_T>(std::min<int>(cycles, kUsualCycles)) * 4096;
   for (const CycleCall& call : calls) {
     SCOPED_TRACE(call.what);
     int wrong = 0;
